Simplify the translation tests. The texts that stay in English are spelled out twice in each check, and most texts are checked through only one of `Tr` and `TrWindows`. The test of variable precedence nests scopes and leaves `LC_MESSAGES` to the surrounding environment in its `LC_ALL` case. It also reads the translations again while its own `LC_ALL` and `LANG` are still in force, contrary to its comment, so later tests may keep the wrong language. Plain ASCII answers should be checked through both functions, the precedence cases should state all three variables, and each test should leave the translations matching the restored environment.

The clearest fault is at the end of the precedence test. Its last statement is `ReadTranslationsAgain()`, under a comment saying that the scoped variables are restored by then. That holds for `messages`, `frenchLang` and `englishAll`, which live in inner blocks, but not for `all` and `lang`, which are declared at the top of the body. Those two are destroyed only after the call, so the last read still happens with `LC_ALL` unset and `LANG` set to `kEnglish`.

Take a developer whose environment has `LANG` set to `fr_FR.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES`. In the present code the final read finds the English `LANG`, and only afterwards does the destructor of `lang` put French back. The translations then probably stay English for whatever runs next in the same process, although the environment says French. Tests that create a `ScopedLanguage` are safe, because it reads again on construction, but a test that relies on the ambient language is not.

I could wrap the two outer variables in another block, so that the final call really comes after them. That repairs this test but adds a third level of scopes and still depends on each author placing the call correctly. A `TearDown` in the fixture is better: GoogleTest runs it after the test body has returned, when the body's local objects are gone. For the same developer, the read in `TearDown` finds `LANG` restored to `fr_FR.UTF-8`.

The same place also serves the missing-catalogue test. There `folder` is declared before `french`, so `french` is destroyed first and its destructor reads the translations while `TEXTDOMAINDIR` still points at `nowhere`. Whether that read remembers the folder is something I would have to check in the implementation, but a further read in `TearDown`, with the folder variable restored, makes the question irrelevant. If `SetUp` stops at a missing locale, `TearDown` still runs, and one extra read is harmless.

With that settled, the precedence test can lose its nesting. Each case does the same thing: set some variables, read again, ask for "Slow". I put that into a small function, `TrUnder`, which takes the values of `LC_ALL`, `LC_MESSAGES` and `LANG` and the text. A null value unsets the variable, which `ScopedEnvironment` already supports. Setting the variables directly is still necessary, because `ScopedLanguage` only sets `LC_ALL` and so cannot express a contest between the three.

`TrUnder` returns the pointer from `Tr` after its local `ScopedEnvironment` objects have been destroyed. This is safe because the contract of `Tr` is that an answer lives as long as the program. The return value is also computed before the destructors run, so it reflects the values that were passed in. Between two calls the translations are stale, but the next call reads them again before asking, and `TearDown` handles the last one.

Passing all three values exposes a gap in the second case. Today it sets `LANG` to French and `LC_ALL` to English, and leaves `LC_MESSAGES` as the environment has it. On most machines it is probably unset, so the test shows only that `LC_ALL` beats `LANG`, although its name promises `LC_ALL` before both. I pass `kEnglish`, `kFrench`, `kFrench`, so that both lower variables ask for French and the expected "Slow" can come only from `LC_ALL`. The first case keeps its meaning: null, `kFrench`, `kEnglish` gives "Lente".

The other repetition is in the expectations. A check such as the one for "Cancel" under English writes the text twice, and which of the two functions is asked varies from line to line without a reason. `ExpectBoth` takes the text and an ASCII answer and checks `Tr` and `TrWindows` against it, and `ExpectEnglish` calls it with the text as its own answer. ASCII characters have the same bytes in UTF-8 and Windows-1252, so one expected string is right for both functions.

For "Display speed" under the French locale, the present line asks only `TrWindows` and expects "Vitesse d'affichage". With `ExpectBoth`, `Tr` must give that same string as well. The answer for "Failed to open document." cannot go through the helper, because é is the single byte E9 in one code and the two bytes C3 A9 in the other. Those two checks therefore stay separate, and the comment beside them now explains the difference where it matters. The current comment says the next two checks show a difference, yet the two that follow it are plain ASCII.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper rather than the one in the test. I append the English text to the failure message so that the text is identifiable. In the loop over locales the message used to carry the locale, so I use `SCOPED_TRACE(locale)`, which attaches it to any failure in that iteration. A failure for "Cancel" under `de_DE.UTF-8` still names both the text and the locale.

The empty text is an exception. Its check asks only `TrWindows` and has its own message about the catalogue's header. I leave it as it stands, since a gettext lookup of the empty string is a special case, and I would want to read how `Tr` treats it before demanding the same answer there. The unknown text just above it has no such complication, because both functions promise to return the English text when no catalogue has it.

In the test of earlier answers, the French pointer must still be read after the switch to English and after new lookups. `ExpectEnglish("Slow")` sits between the two, so the order is kept, and it now makes a lookup through each function before the old pointer is compared with "Lente". No present expectation is weakened, and the additional ones follow from what `Tr` and `TrWindows` promise.

@@ -21,17 +21,34 @@
         for (const char* locale : {kFrench, kEnglish})
             ASSERT_TRUE(LocaleGenerated(locale)) << locale << " is not generated on this system (scripts/setup.sh)";
     }
+
+    // Runs once the scoped variables of the test's body are restored, so later tests do not keep
+    // the translations chosen there.
+    void TearDown() override { ReadTranslationsAgain(); }
 };
+
+// Checks that Tr and TrWindows give the same answer to a text. The answer is ASCII, whose bytes
+// are the same in UTF-8 and Windows-1252.
+void ExpectBoth(const char* english, const char* answer)
+{
+    EXPECT_STREQ(Tr(english), answer) << english;
+    EXPECT_STREQ(TrWindows(english), answer) << english;
+}
+
+// Checks that both hand the English text back as it is.
+void ExpectEnglish(const char* english)
+{
+    ExpectBoth(english, english);
+}
 
 TEST_F(Translation, FrenchLocaleGivesTheFrenchTextsInBothCodes)
 {
     const ScopedLanguage french(kFrench);
-    EXPECT_STREQ(Tr("Cancel"), "Annuler");
-    // TrWindows gives a text's Windows-1252 bytes and Tr its UTF-8 bytes; the two only differ once
-    // a text leaves ASCII, as the next two checks show.
-    EXPECT_STREQ(TrWindows("Display speed"), "Vitesse d'affichage");
-    EXPECT_STREQ(TrWindows("Unexpected file format."), "Format de fichier inattendu.");
-    // é is one byte in Windows-1252, two in UTF-8.
+    ExpectBoth("Cancel", "Annuler");
+    ExpectBoth("Display speed", "Vitesse d'affichage");
+    ExpectBoth("Unexpected file format.", "Format de fichier inattendu.");
+    // The two codes only differ once a text leaves ASCII: é is one byte in Windows-1252, two in
+    // UTF-8.
     EXPECT_STREQ(TrWindows("Failed to open document."), "L'ouverture du document a \xe9" "chou\xe9.");
     EXPECT_STREQ(Tr("Failed to open document."), "L'ouverture du document a \xc3\xa9" "chou\xc3\xa9.");
 }
@@ -42,33 +59,29 @@
     // German; each must hand back exactly the text it was given.
     for (const char* locale : {kEnglish, "C", "C.UTF-8", "xx_YY.UTF-8", "de_DE.UTF-8"}) {
         const ScopedLanguage other(locale);
-        EXPECT_STREQ(TrWindows("Cancel"), "Cancel") << locale;
-        EXPECT_STREQ(Tr("Failed to open document."), "Failed to open document.") << locale;
+        SCOPED_TRACE(locale);
+        ExpectEnglish("Cancel");
+        ExpectEnglish("Failed to open document.");
     }
 }
 
-// Sets the variables directly instead of through ScopedLanguage, so ReadTranslationsAgain is
-// called after each change before Tr can reflect it.
+// Tr's answer under these values of the three variables; nullptr unsets one. Sets them directly
+// instead of through ScopedLanguage, so ReadTranslationsAgain is called before Tr can reflect them.
+const char* TrUnder(const char* lcAll, const char* lcMessages, const char* lang, const char* english)
+{
+    const ScopedEnvironment scopedAll("LC_ALL", lcAll);
+    const ScopedEnvironment scopedMessages("LC_MESSAGES", lcMessages);
+    const ScopedEnvironment scopedLang("LANG", lang);
+    ReadTranslationsAgain();
+    return Tr(english);
+}
+
 TEST_F(Translation, TheMessagesCategoryComesBeforeLangAndLcAllBeforeBoth)
 {
-    ScopedEnvironment all("LC_ALL", nullptr);
-    ScopedEnvironment lang("LANG", kEnglish);
-    {
-        // LC_ALL is unset, so a French LC_MESSAGES outranks the English LANG.
-        ScopedEnvironment messages("LC_MESSAGES", kFrench);
-        ReadTranslationsAgain();
-        EXPECT_STREQ(Tr("Slow"), "Lente");
-    }
-    {
-        ScopedEnvironment frenchLang("LANG", kFrench);
-        // LC_ALL English outranks LANG French.
-        ScopedEnvironment englishAll("LC_ALL", kEnglish);
-        ReadTranslationsAgain();
-        EXPECT_STREQ(Tr("Slow"), "Slow");
-    }
-    // Reads again once the scoped variables are restored, so later tests do not keep the
-    // translations chosen here.
-    ReadTranslationsAgain();
+    // LC_ALL is unset, so a French LC_MESSAGES outranks the English LANG.
+    EXPECT_STREQ(TrUnder(nullptr, kFrench, kEnglish, "Slow"), "Lente");
+    // LC_ALL English outranks LC_MESSAGES and LANG, both French.
+    EXPECT_STREQ(TrUnder(kEnglish, kFrench, kFrench, "Slow"), "Slow");
 }
 
 TEST_F(Translation, AMissingCatalogueGivesEnglish)
@@ -78,8 +91,8 @@
     const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "vesper-no-catalogue-here";
     ScopedEnvironment folder("TEXTDOMAINDIR", nowhere.c_str());
     const ScopedLanguage french(kFrench);
-    EXPECT_STREQ(TrWindows("Cancel"), "Cancel");
-    EXPECT_STREQ(Tr("Fast"), "Fast");
+    ExpectEnglish("Cancel");
+    ExpectEnglish("Fast");
 }
 
 TEST_F(Translation, AnswersOfAnEarlierLanguageStayValid)
@@ -90,7 +103,7 @@
         french = TrWindows("Slow");
     }
     const ScopedLanguage english(kEnglish);
-    EXPECT_STREQ(TrWindows("Slow"), "Slow");
+    ExpectEnglish("Slow");
     // The French pointer is read only after the switch to English, so callers may keep the texts
     // they are given.
     EXPECT_STREQ(french, "Lente") << "a text handed out before the language changed was overwritten";
@@ -99,7 +112,7 @@
 TEST_F(Translation, TextsWithoutATranslationStayAsTheyAre)
 {
     const ScopedLanguage french(kFrench);
-    EXPECT_STREQ(TrWindows("No such text in any catalogue"), "No such text in any catalogue");
+    ExpectEnglish("No such text in any catalogue");
     EXPECT_STREQ(TrWindows(""), "") << "the catalogue's header is not a text";
 }
 
